The test for refused loads in LoadSaveFile checks only the scrap count on disk. It has no staged changes and never reads the session's in-memory view. Extend it so that a refused load must leave the whole saved record, the view and pending staged changes untouched, because damage in memory reaches the file with a later save.

BytesThatHoldNoSaveRecordKeepTheSave saves 3 scrap and then, after each case, expects `OnDisk().NumScrap` to be 3. That protects one field of the file and nothing else. The session also keeps a committed state in memory, with staged mutations replayed on it whenever the view is rebuilt. A load that is refused could spoil that state without writing, and the disk check would still pass. Nothing is staged in this test either, so it cannot notice a refused load that drops pending changes or writes them out.

I stage `AddScrap(5)` once, right after the save, and take the record on disk and the view as JSON before any case runs. After each case both must equal those texts. Comparing whole records is better than adding a few more field checks, because a load that fills only part of a record could touch any field. I keep the existing check for 3, since it states the expected value plainly. Staging once rather than per case also means that the change has to survive all the cases in a row.

Two examples show the difference. Suppose a refused load puts the starting values into memory but does not write them. The file still says 3, so the present check passes. With the new checks the view holds 5 scrap instead of 8, because the starting count is 0, and the comparison fails. Suppose instead that the load clears the staged list: the present lines have nothing to lose, while the new ones see a view of 3 instead of 8.

After the loop I call `SaveStagedChanges`, expect it to succeed and expect 8 on disk. This shows that the pending change is still usable after the refused loads, not merely displayed. It has to come last, because it changes the file that the cases compare against. I infer from the existing expectations that the component returns early after logging its error, so the new checks should hold without any change to it.

@@ -86,6 +86,11 @@
 
 TEST_F(LoadSaveFileTest, BytesThatHoldNoSaveRecordKeepTheSave) {
     SaveFileManager::Save(AddScrap(3));
+    // Staged once for all the cases: a refused load may neither drop a pending change nor write it
+    // to the file.
+    SaveFileManager::Stage(AddScrap(5));
+    const std::string savedBefore = Json(OnDisk());
+    const std::string viewBefore = Json(SaveFileManager::ReadOnlyState());
     // Correctly encoded data of the wrong kind: it can be decoded, yet it is no save record.
     const std::string settings = Text(Serializer::SerializeValue(
         std::pair<std::string, Settings>("Settings", Settings{}), DataFormat::Binary));
@@ -112,8 +117,17 @@
         // The 3 saved before the loop must survive each case, so a failed load may not write
         // starting values over it.
         EXPECT_EQ(OnDisk().NumScrap, 3);
+        // The other fields are held to the same rule.
+        EXPECT_EQ(Json(OnDisk()), savedBefore);
+        // Nor may the session in memory change: the file would look right now and take the damage
+        // with the next save.
+        EXPECT_EQ(Json(SaveFileManager::ReadOnlyState()), viewBefore);
         Resources::UnloadAll();
     }
+    // The pending change can still be saved, on top of the 3. This comes last because it changes
+    // the file that the cases are compared with.
+    EXPECT_TRUE(SaveFileManager::SaveStagedChanges());
+    EXPECT_EQ(OnDisk().NumScrap, 8);
 }
 
 }  // namespace
